The session command line tests check which failure is reported, but not how far the session got. A run that sends a login during maintenance, or that reports a login before failing, would still pass. The case that loses the master after login relies on a fixed delay on a detached thread, so a slow login can turn it into a different case unnoticed. Make the failure cases check the login requests sent and whether a login was reported, and tie the loss to the reported login. Also cover a wait during which the master stays up, for both kinds of login.

Each failure case currently carries a name, a setup step, the commands and one expected line. After the run the loop checks for status 1 and the expected text, then for the closing status line. That proves the user sees the right message, but it says little about the route the session took to get there.

Take the maintenance case, where the server information answer is `{"status":2}` and the expected line starts with `popup SID_ALERT: `. Suppose the command regressed so that it still posted the password to `/Login.php` and then showed that popup with status 1. The existing expectations would all hold. The fake web service records every request, so I can read what reached it. The new lines expect a count of 0 for this case, and the regressed run would give 1.

The expected counts follow from the cases. In the first one, `wserver` points at an unreachable address, so the fake service cannot receive a login at all. Maintenance stops the session before its login, as the comment in the loop already says. A wrong password needs one request to be rejected, and a session that is killed after login needs one to be accepted. The expected values are therefore 0, 0, 1 and 1.

The fake web service lives as long as the test, so its record grows from case to case. I have to compare the difference around one run and not the total. By the last case the service has already recorded the wrong-password request, so the count before the run is 1 and the count after it is 2, which gives the expected 1. I take the first reading after `arrange` and directly before the command starts. A small fixture helper keeps the path in one place, because the automatic login test can use the same count.

I also want each case to say whether an accepted login is printed. Only the killed session should contain a `login ok ` line. For a rejected password, output that holds both `login ok id=42` and the expected `login failed: ` line would pass today. With the new field set to false, the same output fails. A boolean is enough here, because the exact form of the login line is already fixed by the first test.

The killed session has a second problem, which is its timing. The login answer starts a detached thread that sleeps for 300 ms and then drops the clients. Nothing ties those 300 ms to the moment when the command has handled the answer. On a slow machine the loss can arrive while the login is still being processed. If the client then shows the same disconnect popup, the case passes although it no longer tests a loss during the wait. The thread also captures `this` and nothing joins it, so its lifetime is not tied to the test.

A longer sleep would only make that less likely, and it would use up more of the `wait 5` that follows. Joining the thread would solve the lifetime but not the ordering. `RunCli` already accepts a callback that sees each line while the program still runs, so the better trigger is the login line itself. Once it is printed, the login is complete, and dropping the clients at that point puts the loss after it. If the line never comes, nothing is dropped, the wait runs out and the case fails on its missing popup, so it does not hang.

The callback becomes an optional last member of the case, so the other three entries do not mention it, and an empty function is what `RunCli` takes by default. The killed case then needs no login answer of its own: the fake master accepts logins by default with the name `Somchai`, which is what the custom answer returned. Since no case replaces the master's login answer any more, the reset in the loop has no purpose either. `arrange` is called unconditionally, so this entry needs an empty lambda there and not an empty `std::function`, which would throw.

The failure case also lacks its counterpart. A `wait` that reported a disconnect even with a healthy master would satisfy the killed case. I therefore add a test that logs in, waits for 1 and expects status 0, a login line before the closing line and no `popup SID_FAIL`. It runs first with an email login and then with `auto-login`. The order matters, because the second run depends on the login that the first one stores in the shared data directory.

For the stored login, the first test already checks that the second run sends `token-42` to `/ReLogin.php`. It does not rule out that the same run also posts to `/Login.php`. Expecting one such request over both runs closes that: the email login accounts for it, and an automatic login that also posted there would raise the count to 2.

I leave two things out on purpose. I do not compare the whole output of a waiting run, because I have not checked whether `wait` prints a line of its own. I also do not state whether the master is contacted before a rejected password, since that order still has to be checked in the client. The header comment gets a sentence about reacting to printed lines, so that the next test which must act in the middle of a command does not go back to a sleep.

@@ -2,7 +2,8 @@
  * Runs the session command line against the fixture's fake web service and master server, then
  * checks the exit status and the printed lines. The command reads its settings from a file that
  * Args writes, so a test must change config before it calls Args. Runs within one test share a
- * data directory, which is how a second run can use the login stored by the first. The tests
+ * data directory, which is how a second run can use the login stored by the first. A test that
+ * must act between two steps of a command reacts to the line the first step prints. The tests
  * expect status 0 for a completed session, 1 for a failure shown to the user and 2 for a usage
  * error.
  */
@@ -25,6 +26,10 @@
                (dir.Path() / "config.json").string() + " " + commands;
     }
     static std::string Port(int port) { return std::to_string(port); }
+    // Whether a printed line reports an accepted login.
+    static bool IsLoginOk(const std::string& line) { return line.rfind("login ok ", 0) == 0; }
+    // The email logins the web service has received so far, over all runs of the test.
+    size_t LoginRequests() const { return web.RequestsTo("/Login.php").size(); }
 };
 
 TEST_F(SessionCliTest, ShowsThePathFromServerInformationToTheLoginResult) {
@@ -44,6 +49,8 @@
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("login ok id=42"), std::string::npos);
     EXPECT_EQ(TeskJson::Parse(web.RequestsTo("/ReLogin.php").at(0).body)["loginToken"], "token-42");
+    // The one email login is the first run's; the automatic login adds none.
+    EXPECT_EQ(LoginRequests(), 1u);
 }
 
 TEST_F(SessionCliTest, ReportsTheFailureTheClientShows) {
@@ -54,28 +61,28 @@
         std::function<void()> arrange;
         std::string commands;
         std::string expectedLine;
+        // How far the session gets: the requests to /Login.php this run sends, and whether it
+        // reports an accepted login before it fails.
+        size_t loginRequests;
+        bool isLoggedIn;
+        // Sees each line while the command still runs, for a case that must act in the middle of
+        // the session.
+        std::function<void(const std::string&)> onLine = {};
     };
     const Case cases[] = {
         {"server down", [this] { config["wserver"] = "http://127.0.0.1:1"; }, "login-email a@b.co pw1234",
-         "popup SID_FAIL: " + TeskLang::Translate("SID_CONNECT_FAIL")},
+         "popup SID_FAIL: " + TeskLang::Translate("SID_CONNECT_FAIL"), 0, false},
         {"maintenance", [this] { web.Answer("/ServerInfo.php", 200, R"({"status":2})"); },
-         "login-email a@b.co pw1234", "popup SID_ALERT: " + TeskLang::Translate("SID_SRV_DOWN")},
+         "login-email a@b.co pw1234", "popup SID_ALERT: " + TeskLang::Translate("SID_SRV_DOWN"), 0, false},
         {"wrong password", [this] { web.Answer("/Login.php", 200, R"({"err":3})"); },
-         "login-email a@b.co pw1234", "login failed: " + TeskLang::Translate("SID_EMAIL_PW_WRONG")},
-        {"killed after login",
-         [this] {
-             // The login is accepted and the clients are dropped 300 ms later from another thread,
-             // so the answer can go out first and the loss falls into the wait that follows the
-             // login.
-             master.SetLoginAnswer([this](uint32_t, const std::string&) {
-                 std::thread([this] {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                     master.DropClients();
-                 }).detach();
-                 return MasterBytes::LoginOk("Somchai");
-             });
-         },
-         "login-email a@b.co pw1234 wait 5", "popup SID_FAIL: " + TeskLang::Translate("SID_DISCONNECTED")},
+         "login-email a@b.co pw1234", "login failed: " + TeskLang::Translate("SID_EMAIL_PW_WRONG"), 1, false},
+        {"killed after login", [] {}, "login-email a@b.co pw1234 wait 5",
+         "popup SID_FAIL: " + TeskLang::Translate("SID_DISCONNECTED"), 1, true,
+         [this](const std::string& line) {
+             // The printed line shows that the login is complete, so the loss falls into the wait
+             // that follows it.
+             if (IsLoginOk(line)) master.DropClients();
+         }},
     };
     // Cases edit the shared config. Without this copy the unreachable wserver of the first case
     // would stay in place for the others.
@@ -86,14 +93,33 @@
         // the wrong-password case before its login.
         web.On("/ServerInfo.php", nullptr);
         web.On("/Login.php", nullptr);
-        master.SetLoginAnswer(nullptr);
         c.arrange();
-        CliRun run = RunCli(Args(c.commands));
+        // The web service keeps the requests of the earlier cases, so only the difference counts.
+        const size_t requestsBefore = LoginRequests();
+        CliRun run = RunCli(Args(c.commands), c.onLine);
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
+        EXPECT_EQ(LoginRequests() - requestsBefore, c.loginRequests) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.output.find("login ok ") != std::string::npos, c.isLoggedIn)
+            << c.name << "\n" << run.output;
         // The added newline makes the expected text reach the end of its line, so a longer message
         // does not match.
         EXPECT_NE(run.output.find(c.expectedLine + "\n"), std::string::npos) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find("end status=1\n"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(SessionCliTest, CompletesAWaitWhileTheMasterStays) {
+    // The counterpart of the session killed after its login. The order matters: the automatic
+    // login uses what the email login stored.
+    for (const char* login : {"login-email a@b.co pw1234", "auto-login"}) {
+        CliRun run = RunCli(Args(std::string(login) + " wait 1"));
+        EXPECT_EQ(run.status, 0) << login << "\n" << run.output;
+        const size_t loginAt = run.output.find("login ok id=42");
+        const size_t endAt = run.output.find("end status=0\n");
+        EXPECT_NE(loginAt, std::string::npos) << login << "\n" << run.output;
+        EXPECT_NE(endAt, std::string::npos) << login << "\n" << run.output;
+        EXPECT_LT(loginAt, endAt) << login << "\n" << run.output;
+        EXPECT_EQ(run.output.find("popup SID_FAIL"), std::string::npos) << login << "\n" << run.output;
     }
 }
 
